The money-drop tests of PlayerCombatTest often count the bags that a death leaves without reading what the bags are worth. A bag holding the wrong amount would pass in the first of two deaths, after the drop switch is turned back on, and in versus. Check the amounts there too. Also cover the smallest purses that lose money, with and without the reduced loss, a drop of 199 in one bag, and three deaths in a row where just the newest bag stays to be fetched. These amounts are what the player can win back, so they matter as much as the count.

Three money checks look only at how many bags lie under the root. After the first of two deaths from a purse of 400, the test asserts that `Bags().size()` is 1. After the drop is switched on again, it expects one bag. In versus it expects `dropped` bags and adds the message "one gem worth 1 each", although nothing there reads a worth. In each case the purse could be reduced correctly while the bag carries some other amount.

The amount matters because it is what the player gets back by picking the bag up. If 56 leaves a purse of 225 and the bag holds 1, the purse check on 169 passes and so does the count of one bag, yet the player has lost 55 for good. A test of the drop should tie the two sides together: what leaves the purse should lie in the stage.

I want one fixture helper that returns the bags' amounts in creation order, built on `Bags()`. Comparing a whole vector checks the count and every amount at once, so replacing a size check with it loosens nothing. It also gives a better failure message, since googletest prints both vectors. A helper that returned only the sum would be weaker, because one bag of 2 and two bags of 1 would look the same, and versus needs exactly that distinction.

The helper also needs to leave out bags that are on their way out. A second death sends the earlier bag away, but the bag stays a child of the root until its removal is processed, so a plain listing still contains it. I make this an optional argument that defaults to false. The ordinary checks then see every bag, and only the test about repeated deaths asks for the ones that can still be fetched. The filter uses `IsStateRequested(FlyingGem::kStateSentAway)`, because no update runs between the drops and the state is therefore probably only requested at that point.

With the helper the three weak checks become exact. For the purse of 400, the present assertion accepts one bag of any value, while the new one accepts only a list holding 100. For the switch, one bag of any value passes today, and the new check wants 56, which matches the fall from 225 to 169. In versus, a fighter with 6 gems drops 2, so the expected list is two entries of 1. With 0 gems dropped the expected list is empty, so that case needs no branch of its own.

The table of single deaths also stops short of its edges. It has 99 with and without the reduced loss, and 3, which drops nothing. It never shows the smallest purse that does pay. A quarter of 4 is exactly 1, so 4 belongs next to 3. With the reduced loss the share is an eighth, so 7 gives 0 and 8 gives 1. Rounding up or to the nearest coin would already turn the 24 from 99 into 25, but the new pairs pin the exact point at which a loss begins, including a possible minimum loss that the row for 3 alone would not catch under the reduced setting.

I also add a purse of 796, whose quarter is 199. The single-bag rule probably holds for drops below 200, so this is the largest drop that should still lie in one bag. I stay away from 200 and above, because how a larger sum is divided between bags still has to be checked, and a guess would make a poor expectation. The row list becomes a named array, since seven rows with their reasons no longer fit comfortably in the loop header.

Repeated deaths deserve a test of their own. The existing sequence stops at two deaths, so it cannot tell whether a bag that was itself the newest is sent away in turn. Starting from 400, three deaths take 100, 75 and 56 and leave 169. After every death the list of fetchable bags should hold just the latest drop. With the reduced loss the same purse gives 50, 43 and 38, leaving 269, and every step after the first rounds down.

At the end of each round I also expect three bags in the unfiltered list. Without that, a fault that deleted the older bags at once, rather than sending them away, would look the same as the intended behaviour. I do not compare the older bags' amounts there, because what a departing bag does with its amount is not a rule this test should fix. Each round starts with `ClearBags()` and a fresh player, so the bags of the first round cannot be counted in the second.

I keep the new sequence separate instead of adding a third death to the existing one. The switch checks rely on that player still having 225, so another drop would shift their numbers and obscure what they are about. `Bags()` itself stays as it is, since `ClearBags()` needs the entities and the other checks ask them about their owner and state. The change is confined to the fixture and its tests, and no game code has to move for it.

@@ -53,6 +53,17 @@
             if (child->m_objectType == OBJECTTYPE_MONEY_BAG) bags.push_back(static_cast<FlyingGem*>(child));
         });
         return bags;
+    }
+    // What each bag is worth, in creation order, so that one comparison checks both the number of
+    // bags and their amounts. A bag that a later death sends away stays under the root until it is
+    // removed; skipSentAway leaves such bags out and keeps those the player can still fetch.
+    std::vector<int32_t> BagAmounts(bool skipSentAway = false) const {
+        std::vector<int32_t> amounts;
+        for (FlyingGem* bag : Bags()) {
+            if (skipSentAway && bag->IsStateRequested(FlyingGem::kStateSentAway)) continue;
+            amounts.push_back(bag->m_amount);
+        }
+        return amounts;
     }
     // Bags() returns its own vector, so killing the bags does not disturb the list being walked.
     // The root then deletes its marked children, and the next Bags() starts from none.
@@ -263,7 +274,18 @@
         bool reduced;
         uint32_t dropped;
     };
-    for (const Row& row : {Row{99, false, 24}, Row{99, true, 12}, Row{3, false, 0}}) {
+    const Row rows[] = {
+        {99, false, 24},
+        {99, true, 12},
+        // Both sides of the smallest purse that loses a coin, without and with the reduced loss.
+        {3, false, 0},
+        {4, false, 1},
+        {7, true, 0},
+        {8, true, 1},
+        // The largest drop that still lies in one bag.
+        {796, false, 199},
+    };
+    for (const Row& row : rows) {
         // The loss total and the bags are cleared for each row, because the checks expect this
         // row's drop alone.
         slot().uMoneyLost = 0;
@@ -287,7 +309,7 @@
     Player* twice = Make();
     twice->m_money = 400;
     twice->DropMoneyOnDeath(false);
-    ASSERT_EQ(Bags().size(), 1u);
+    ASSERT_EQ(BagAmounts(), std::vector<int32_t>{100}) << "a quarter of 400, in one bag";
     // The first drop took 100 of 400, so this one takes 75 of 300 and leaves 225. Bags() lists in
     // creation order, so bags[0] is the older one.
     twice->DropMoneyOnDeath(false);
@@ -309,7 +331,7 @@
     twice->DropMoneyOnDeath(false);
     // 225 / 4 rounds down to 56, and 225 - 56 is 169.
     EXPECT_EQ(twice->m_money, 169u);
-    EXPECT_EQ(Bags().size(), 1u);
+    EXPECT_EQ(BagAmounts(), std::vector<int32_t>{56}) << "the bag holds what the purse lost";
 
     Player* player = Make();
     // Set by hand, since the drops above have changed the total. The third argument of AddMoney
@@ -319,6 +341,30 @@
     player->AddMoney(20, false, true, false, false);
     EXPECT_EQ(slot().uMoneyLost, 4u) << "reclaimed";
     EXPECT_EQ(slot().rStats[1], gold) << "reclaimed money is not collected gold";
+}
+
+// Three deaths in a row from a purse of 400, with nothing picked up in between. Each takes its
+// share of what the one before left, and sends away the bag that was the newest until then.
+TEST_F(PlayerCombatTest, EachFurtherDeathLeavesOnlyItsOwnBagToFetch) {
+    struct Row {
+        bool reduced;
+        uint32_t drops[3];
+    };
+    for (const Row& row : {Row{false, {100, 75, 56}}, Row{true, {50, 43, 38}}}) {
+        ClearBags();
+        Player* player = Make();
+        player->m_reducedMoneyLoss = row.reduced;
+        uint32_t left = 400;
+        player->m_money = left;
+        for (uint32_t drop : row.drops) {
+            player->DropMoneyOnDeath(false);
+            left -= drop;
+            EXPECT_EQ(player->m_money, left) << "drop " << drop << " reduced " << row.reduced;
+            EXPECT_EQ(BagAmounts(true), std::vector<int32_t>{int32_t(drop)}) << "reduced " << row.reduced;
+        }
+        // The older bags are on their way out, not deleted on the spot.
+        EXPECT_EQ(Bags().size(), 3u) << "reduced " << row.reduced;
+    }
 }
 
 // Versus does not use the quarter, which would take 1 of 6 gems and none of 1. Here 2 and 1 are
@@ -331,7 +377,7 @@
         player->m_money = gems;
         player->DropMoneyOnDeath(false);
         EXPECT_EQ(player->m_money, gems - dropped) << gems;
-        EXPECT_EQ(Bags().size(), dropped) << "one gem worth 1 each";
+        EXPECT_EQ(BagAmounts(), std::vector<int32_t>(dropped, 1)) << "one gem worth 1 each";
     }
 }
 
